When uploading a texture fails, Texture::init leaves things half done. The OpenGL texture it created stays allocated and bound, a retry overwrites its name so that nobody can free it, and the object already reports the size of an upload that never happened. An error noticed at the final unbind even leaves the texture marked as uploaded. A failed mipmap build that GLU reports only through its return value goes unnoticed. A failed init should throw, free the OpenGL texture and leave the object not uploaded, with its image still held for another attempt.

Texture::init changes the object as it goes. It writes mWidth and mHeight first, then lets glGenTextures fill mTexture, then binds and uploads, and sets mInited before the last bind and its check. checkGLError sits between these steps and takes a source file, a line and an expression text, so it almost certainly throws when OpenGL has recorded an error. An exception from any of those checks therefore leaves whatever the earlier steps did in place.

The most costly leftover is the texture name. If the glTexImage2D check throws, mTexture holds a generated name that is still bound to GL_TEXTURE_2D. The image is released only on the last line, so it is still held and init can be called again. That call runs glGenTextures into the same mTexture and overwrites the old name. From then on nothing can delete the first texture, and each failed attempt leaks one more.

The last few lines have an ordering problem of their own. The glTexParameterf calls have no check directly after them, so an error they raise first shows up in the check after glBindTexture(GL_TEXTURE_2D, 0). By then mInited is already true, while mImage has not been released. The caller gets an exception from an object that claims to be uploaded and still holds its image, which are two states that should exclude each other. On Windows, where init probably has no separate test for an uploaded texture, another call could then even upload a second time.

The mipmap branch has the opposite fault, because it can fail without throwing. gluBuild2DMipmaps returns zero on success and an error code otherwise, and the present code discards that result. GLU detects some failures itself, such as an invalid size or a lack of memory for its scaling buffers, and these need not set the OpenGL error flag that checkGLError presumably reads. In that case init carries on, sets the filters and marks a texture with missing levels as uploaded.

For the cleanup I want a small guard object in the anonymous namespace that refers to mTexture and is constructed just before glGenTextures. Unless it is told to keep the texture, its destructor deletes the name and sets it back to 0. A try/catch around the upload would also work, but it would indent the whole body and need a rethrow. Deleting by hand before each throw is worse still, because the throws happen inside checkGLError. The guard covers all of those exits, including the new one for GLU, and the existing calls keep their shape.

The destructor needs only glDeleteTextures. OpenGL reverts the binding to 0 when a bound texture is deleted in the current context, so an explicit unbind would be redundant. If glGenTextures itself fails, mTexture is still 0 and the guard has nothing to do. It must be constructed after the "No texture loaded!" check, because a call refused there has to leave an existing name alone. Placing it directly before glGenTextures satisfies that.

The remaining state becomes a matter of order. I keep the image size in local variables for the power-of-two decision and the rescale, and I write mWidth, mHeight and mInited only after the final check has passed. From that point there are only plain assignments and the release of the image handle, which throws nothing, so the object cannot stop halfway. mTexture is the one member written early, and the guard takes care of it. Callers such as the demo overlay, which calls setImage and then init, get the same results as before when the upload succeeds.

For the GLU result I keep the existing checkGLError call first and look at the returned status afterwards. An error that OpenGL does record is thus still reported with the same expression text as today, and only the failures that pass silently now get a new exception. Its message carries the text from gluErrorString. That function can return a null pointer for a code it does not know, and passing null to %s would be undefined, so the message falls back to "unknown".

Take a mipmapped image object of size 0 by 0, with no pixels. Its width is below one, so gluBuild2DMipmaps returns GLU_INVALID_VALUE without touching the pixels. Under the present lines the status is lost, and if no OpenGL error is pending, mInited becomes true for a texture without any level. Under the new lines the status check throws, the guard deletes the name, mTexture is 0 and mInited stays false.

Now take a 16385 by 1 image without mipmaps on an implementation whose limit is 16384, with the non-power-of-two extension present. glTexImage2D records GL_INVALID_VALUE, and the check after it should throw. If the generated name was 5, today mTexture stays 5, mWidth is 16385, and a second init replaces 5 with another name and loses it. With the change a fresh object ends with mTexture 0 and mWidth 0, and the image is still held, so the second call starts from the same state as the first.

A test should provoke the oversized upload and then check that mInited is false, that mTexture and the size are 0, that the GL_TEXTURE_2D binding is 0, and that a repeated init fails in the same way instead of saying that no image is loaded. A second test should use the empty mipmapped image and expect an exception where init succeeds today. The successful paths need their size, name and pixel checks kept as well, because the assignments to mWidth and mHeight now happen later. One detail to check is whether anything reads the size after a failed init, which I consider unlikely.

@@ -7,7 +7,7 @@
 #include "norvane/exception.h"    // norvane::Exception
 
 #include <GL/glext.h>  // GL_BGRA: Windows' gl.h stops at OpenGL 1.1
-#include <GL/glu.h>    // gluBuild2DMipmaps
+#include <GL/glu.h>    // gluBuild2DMipmaps, gluErrorString
 
 #include <cstdio>  // printf: the rescale warning goes to standard output
 
@@ -16,6 +16,29 @@
 namespace {
 
 const char* const kSourceFile = "dis_texture.cpp";
+
+// Watches over a texture name while its upload runs: unless keep() was
+// called, the destructor deletes the texture (which also ends its binding)
+// and sets the name back to 0.
+class UploadGuard {
+public:
+    explicit UploadGuard(GLuint& name) : mName(name) {}
+    ~UploadGuard() {
+        if (!mKept && mName != 0) {
+            glDeleteTextures(1, &mName);
+            mName = 0;
+        }
+    }
+    UploadGuard(const UploadGuard&) = delete;
+    UploadGuard& operator=(const UploadGuard&) = delete;
+
+    // The upload succeeded: the texture stays.
+    void keep() { mKept = true; }
+
+private:
+    GLuint& mName;  // the texture's own member, filled by glGenTextures
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -50,35 +73,44 @@
     if (!mImage) {
         throw Exception("No texture loaded!");
     }
-    mWidth = mImage->getWidth();
-    mHeight = mImage->getHeight();
-    int loadWidth = mWidth;
-    int loadHeight = mHeight;
+    const int width = mImage->getWidth();
+    const int height = mImage->getHeight();
+    int loadWidth = width;
+    int loadHeight = height;
     const unsigned char* data = mImage->getData();
 
     // gluBuild2DMipmaps scales by itself; plain uploads need power-of-two
     // sides unless the extension lifts that.
     std::unique_ptr<unsigned char[]> rescaled;
-    if (!mMipmap && !(isPowerOfTwo(mWidth) && isPowerOfTwo(mHeight)) &&
+    if (!mMipmap && !(isPowerOfTwo(width) && isPowerOfTwo(height)) &&
         !isExtensionSupported("GL_ARB_texture_non_power_of_two")) {
-        loadWidth = nextPowerOfTwo(mWidth);
-        loadHeight = nextPowerOfTwo(mHeight);
-        rescaled = rescaleNearest(data, mWidth, mHeight, loadWidth, loadHeight);
+        loadWidth = nextPowerOfTwo(width);
+        loadHeight = nextPowerOfTwo(height);
+        rescaled = rescaleNearest(data, width, height, loadWidth, loadHeight);
         printf("Warning: Manually rescaling picture since ARB_texture_non_power_of_two was not "
                "found\n");
         data = rescaled.get();
     }
 
+    // Frees the GL texture again when a step below throws.
+    UploadGuard guard(mTexture);
     glGenTextures(1, &mTexture);
     checkGLError(kSourceFile, __LINE__, "glGenTextures( 1, &mTexture );");
     glBindTexture(GL_TEXTURE_2D, mTexture);
     checkGLError(kSourceFile, __LINE__, "glBindTexture( target, mTexture );");
     if (mMipmap) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, loadWidth, loadHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                          data);
+        const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, loadWidth, loadHeight,
+                                               GL_BGRA, GL_UNSIGNED_BYTE, data);
         checkGLError(kSourceFile, __LINE__,
                      "gluBuild2DMipmaps(target, GL_RGBA, loadWidth, loadHeight, GL_BGRA, "
                      "GL_UNSIGNED_BYTE, data)");
+        // GLU returns the failures it finds itself; they need not set the
+        // OpenGL error flag.
+        if (status != 0) {
+            const GLubyte* reason = gluErrorString(static_cast<GLenum>(status));
+            throw Exception("Texture; Could not build mipmaps (glu msg was '%s')",
+                            reason ? reinterpret_cast<const char*>(reason) : "unknown");
+        }
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, loadWidth, loadHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      data);
@@ -94,9 +126,14 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    mInited = true;
     glBindTexture(GL_TEXTURE_2D, 0);
     checkGLError(kSourceFile, __LINE__, "glBindTexture(target, 0)");
+
+    // Nothing below throws: only now does the texture count as uploaded.
+    guard.keep();
+    mWidth = width;
+    mHeight = height;
+    mInited = true;
     // The texture keeps no pixel copy; other handles keep the image alive.
     mImage = am::Image();
 }
